HTML documents can offer a picture in several sizes through `srcset`, but `FindDocumentLinks` ignores that attribute. A picture named only there is never reported, so a job cannot match it to a local file. `NeutraliseLinks` has the same gap: it cannot take one address out of a `srcset` that lists several.

Please report every address in a `srcset` value as a link, in order, with its descriptor left off. `NeutraliseLinks` should remove the choices whose address is among the given targets and leave the other choices usable. A `srcset` that names none of the targets should keep its text.

`FindHtmlLinks` takes each attribute of a tag, lowercases its name into `key` and compares that name as a whole. A `style` value goes to `FindCssLinks`, while names such as `src`, `background`, `data` and `poster` have their value added as one link. `srcset` is a different name from `src`, and the chain has no case for it, so its value is read and then dropped.

Adding `srcset` to the list of names beside `src` would not work. The value of `src` is one address, but the value of `srcset` is a comma-separated list of candidates, each with an optional descriptor such as `2x` or `480w`. Passing the whole value to `found.Add` would report `small.png 480w, large.png 960w` as a single target, and no file has that name. The value has to be split first, and each address has to be added on its own.

Splitting on commas alone is also wrong, because a comma may be part of an address. HTML reads an address up to the next whitespace. If the address ends in commas, they are separators and the candidate has no descriptor. Otherwise the descriptor runs to the next comma outside parentheses. I follow that rule in `SplitSrcset`, so `pic,1.png 2x` gives one address, `pic,1.png`, and `small.png, large.png 2x` gives two.

For `srcset="small.png 480w, large.png 960w"`, the present code adds no link from this attribute. With the new branch, `found.Add` receives `small.png` and then `large.png`, which is the order in which they are written. The header promises each link once, and `Found` probably enforces that itself, so an address that stands in both `src` and `srcset` should need no extra handling here.

Finding these links is only half of the work. The batch job collects links from `FindDocumentLinks` and passes a list of blocked targets to `NeutraliseLinks`, so an address that is now reported may come back as a target to remove. The header describes removal where a target stands as a link's value: quoted, in `url(...)`, or as an unquoted attribute. In `srcset="small.png 480w, large.png 960w"` neither address fills the quotes alone, so the attribute needs a step of its own.

That step cannot simply blank the address. Removing `small.png` and leaving its descriptor would give ` 480w, large.png 960w`, and a reader of that value would take `480w` as an address. `DropSrcsetTargets` therefore drops the whole candidate, descriptor included, and joins the remaining ones with a comma and a space. With `small.png` as the target, the attribute becomes `srcset="large.png 960w"`. With both addresses as targets, it becomes `srcset=""`. For this reason `SplitSrcset` returns both the address and the full text of each candidate.

The rewriting has to be careful about encodings. `NeutraliseLinks` works on a `QByteArray`, and an HTML file need not be UTF-8. Decoding the file as UTF-8 and encoding it again could alter bytes that have nothing to do with the attribute. I read the bytes as Latin-1 for the search, because each byte then becomes exactly one character and positions in the text are also positions in the bytes. Only the address being compared is decoded as UTF-8, and everything outside a rewritten value is copied straight from the original bytes.

Latin-1 brings one trap. `QChar::isSpace` counts U+00A0 as a space, and in UTF-8 the byte A0 is the second byte of `à`. With that test, a file name containing `à` would be cut in the middle during removal. The splitter therefore tests only for the five whitespace characters that HTML recognises, all of which are ASCII. For the same reason I do not trim a candidate's full text, so a space written before a separating comma simply stays there.

Both sides must agree on what an address is. `FindHtmlLinks` applies `XmlUnescape` to the value before the new branch sees it, whereas removal splits the raw value and unescapes each address afterwards. The five entities that `XmlUnescape` probably handles are the predefined XML ones, and none of them yields whitespace, a comma or a parenthesis, so both orders split at the same points. An address written as `a&amp;b.png` is found as `a&b.png`, and the same target removes it.

The search for the attribute must not match inside longer names. A plain word boundary would accept `data-srcset`, which the finder treats as a different key, so the pattern rejects a preceding hyphen, word character, colon or full stop. A value is rewritten only when at least one of its candidates goes; otherwise this step copies it byte for byte.

I call `DropSrcsetTargets` after `before` is taken and ahead of the loop over `targets`. Since `before` holds the bytes as read, a later comparison with it also covers a change made only in a `srcset`. Running first matters because the loop replaces text anywhere in the file. One target could be the tail of another address in the same `srcset`, and a replacement there could leave an address that no longer matches its own target. The signatures of the public functions stay as they are, and callers notice only the additional links and the removed candidates.

A test should pin down the order of the two addresses in the example and the absence of descriptors in the targets. It should also cover a comma inside an address and a trailing comma without a descriptor. For removal, it should check the exact remaining attribute when one of two candidates goes, the empty value when both go, and an untouched value when no target matches. A UTF-8 name containing `à` is worth its own case, because it guards the whitespace rule.

@@ -5,7 +5,7 @@
  * field scanner; RTF, flat ODF and HTML are read up to kReadLimit. Every scanner feeds one Found,
  * which drops fragments, in-document schemes and repeats. LinkedFileBelow resolves a relative link
  * against the document's folder, and NeutraliseLinks rewrites text documents so the given targets
- * are empty.
+ * are empty; in an HTML srcset the whole candidate goes with its target.
  */
 #include "batch/DocumentLinks.h"
 
@@ -71,6 +71,44 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// One choice of a srcset value: its address, and its full text with the descriptor (2x, 480w).
+struct SrcsetCandidate {
+    QString target;
+    QString whole;
+};
+
+// Splits as HTML does: an address runs to the next whitespace, so a comma inside it belongs to it.
+// Commas at its end close the candidate; otherwise a descriptor runs to the next comma outside
+// parentheses.
+QList<SrcsetCandidate> SplitSrcset(const QString& value) {
+    // Not QChar::isSpace: it takes U+00A0, which is half of a UTF-8 character in
+    // DropSrcsetTargets.
+    static const QString spaces = QStringLiteral(" \t\n\f\r");
+    QList<SrcsetCandidate> candidates;
+    qsizetype at = 0;
+    while (true) {
+        while (at < value.size() && (spaces.contains(value[at]) || value[at] == QLatin1Char(','))) {
+            ++at;
+        }
+        if (at >= value.size()) return candidates;
+        const qsizetype start = at;
+        while (at < value.size() && !spaces.contains(value[at])) ++at;
+        QString target = value.mid(start, at - start);
+        if (target.endsWith(QLatin1Char(','))) {
+            while (target.endsWith(QLatin1Char(','))) target.chop(1);
+            candidates << SrcsetCandidate{target, target};
+            continue;
+        }
+        bool inParentheses = false;
+        for (; at < value.size(); ++at) {
+            if (value[at] == QLatin1Char(',') && !inParentheses) break;
+            if (value[at] == QLatin1Char('(')) inParentheses = true;
+            if (value[at] == QLatin1Char(')')) inParentheses = false;
+        }
+        candidates << SrcsetCandidate{target, value.mid(start, at - start)};
+    }
 }
 
 // Field instructions that load a file: INCLUDEPICTURE, INCLUDETEXT, IMPORT (Word fields, in RTF
@@ -147,7 +185,8 @@
 
 // Each tag's attributes are parsed on their own. Of the three value groups only one is non-empty,
 // so joining them gives the value whatever its quoting. An href counts only on a link element;
-// style attributes and style elements go through the CSS scanner.
+// style attributes and style elements go through the CSS scanner, and a srcset gives one link for
+// each of its candidates.
 void FindHtmlLinks(const QString& html, Found& found) {
     static const QRegularExpression tag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b([^>]*)>"));
     static const QRegularExpression attribute(QStringLiteral(
@@ -169,6 +208,10 @@
             value = XmlUnescape(value);
             if (key == QLatin1String("style")) {
                 FindCssLinks(value, found);
+            } else if (key == QLatin1String("srcset")) {
+                for (const SrcsetCandidate& candidate : SplitSrcset(value)) {
+                    found.Add(candidate.target);
+                }
             } else if (key == QLatin1String("src") || key == QLatin1String("background") ||
                        key == QLatin1String("data") || key == QLatin1String("poster") ||
                        key == QLatin1String("lowsrc") || key == QLatin1String("dynsrc") ||
@@ -179,6 +222,36 @@
     }
     QRegularExpressionMatchIterator styles = style.globalMatch(html);
     while (styles.hasNext()) FindCssLinks(styles.next().captured(1), found);
+}
+
+// Takes the candidates that name one of the targets out of every srcset value. The descriptor goes
+// too, since a descriptor left alone would be read as an address.
+QByteArray DropSrcsetTargets(const QByteArray& bytes, const QStringList& targets) {
+    static const QRegularExpression srcset(
+        QStringLiteral("(?<![-\\w:.])srcset\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte, so positions in text are positions in bytes.
+    const QString text = QString::fromLatin1(bytes);
+    QByteArray result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = srcset.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (int group = 1; group <= 3; ++group) {
+            const QList<SrcsetCandidate> candidates = SplitSrcset(match.captured(group));
+            QStringList kept;
+            for (const SrcsetCandidate& candidate : candidates) {
+                const QString target = QString::fromUtf8(candidate.target.toLatin1());
+                if (!targets.contains(XmlUnescape(target).trimmed())) kept << candidate.whole;
+            }
+            if (kept.size() == candidates.size()) continue;
+            result += bytes.mid(copied, match.capturedStart(group) - copied);
+            result += kept.join(QLatin1String(", ")).toLatin1();
+            copied = match.capturedEnd(group);
+        }
+    }
+    result += bytes.mid(copied);
+    return result;
 }
 
 // ODF (a package's content.xml and styles.xml, or a flat document): every xlink:href but those of
@@ -344,6 +417,8 @@
     QByteArray bytes = file.readAll();
     file.close();
     const QByteArray before = bytes;
+    // First, while every address in a srcset still stands as it was written.
+    bytes = DropSrcsetTargets(bytes, targets);
     for (const QString& target : targets) {
         QList<QByteArray> forms{target.toUtf8()};
         // The HTML-escaped form catches targets written as markup escapes them, so "a&b.png" is
